Opening a project whose `<include>` entries are wrong costs more than it should. The open project is closed first. Loading then stops at the first entry that has no path or does not name a tree file, so the user loses the open project, ends up with a partly loaded one, and learns about one bad entry per attempt.

Check the entries before the open project is closed. If any is unusable, keep the open project and name the unusable entries together in one warning, shortening a long list to ten plus a count. The wording for a single bad entry should stay as it is.

`loadProject` calls `clearProject(false, false)` as soon as the question about unsaved edits is settled. After that it merges the project's `TreeNodesModel`, and then it walks the `<include>` elements. Inside that walk it tests whether each element has a `path` and whether the resolved path is a file with the suffix `xml`. Both tests can return false, and by then the previous project is already gone.

The cause is the order of work, not the tests themselves. Neither test needs anything loaded: one reads an attribute, and the other asks `QFileInfo` about a path. The comment above the function already states the intention that a wrong file leaves the open project untouched, but the include entries fall outside that promise because they are judged in the same loop that loads them.

Take a project in `/work/p` that lists `trees/a.xml`, `b.xml` and `c.XML`, where `b.xml` does not exist and the other two do. Under the present lines the open project is cleared, the models are merged, and `/work/p/trees/a.xml` is loaded. Then a box says that the project names "/work/p/b.xml", which is not a tree file, and the function returns false. The user repairs that entry, tries again, and only then hears about `/work/p/c.XML`, which fails because the suffix comparison is case-sensitive.

With the new lines the same project is refused before `clearProject`. One box carries two sentences on two lines, the first for `/work/p/b.xml` and the second for `/work/p/c.XML`. No tree is loaded, no model is merged, and what was open stays open. The return value is still false, so a caller that only looks at the result gets the same answer.

I split judging from loading. `ReadIncludes` goes through the elements once and returns a `ProjectIncludes`, which holds the absolute paths that can be loaded and a sentence for each problem. The loop in `loadProject` then only calls `loadFile` on paths that have passed. The conditions move over unchanged, so an entry that is accepted today is accepted afterwards, and the files keep the order of the project file.

I considered offering to open the project without its bad entries. That needs a new question with a second answer, and a project opened that way would probably lose the skipped entries at its next save, since the project file is written from the tracked paths. Refusing keeps the present contract of `loadProject`, and a complete list is what the user needs to repair the file.

The position of the check relative to `canClearProject` deserves thought. Checking before the question would spare the user a question when the load is going to be refused anyway. However, the answer may be to save, and saving can write a tree file that is missing from the disk at that moment. Reloading a project after one of its files was deleted would then be refused, although it can succeed today. So I check after the question and before the clearing.

This position does no harm when the user chooses to discard. The answer only permits clearing, and if the entries are then refused, `clearProject` is not reached, so the edits are still in memory. If the user chooses to save, the current project has been written and also remains open.

The wording needs care, because the two sentences and the title "Error parsing file" are what users already know. I keep both sentences as they stand and join them with line feeds. With one bad entry the joined text is exactly that sentence, so that case needs no special branch.

A project whose tree folder has been moved can have a great many bad entries, and a message box with hundreds of lines does not fit on a screen. `DescribeProblems` therefore lists at most `kMaxListedProblems`, which is 10. Ten problems are shown in full. Twelve give ten sentences and a last line reading "... and 2 more".

Repeated sentences add nothing, so the problems go through `removeDuplicates`. Two elements without a `path` would otherwise produce the same line twice, and so would a missing file that is named twice. The count in the last line is therefore a count of distinct problems. The list of good files is not reduced in this way: a file that is listed twice still reaches `loadFile` twice, as it does today.

One failure stays behind the clearing. A file can exist and have the right suffix and still hold text that `loadFile` rejects. Finding that out means reading the trees into the hub, which needs the old project out of the way, so `loadProject` still returns false from the loop there. I say so in a comment at that place, so that nobody reads the earlier check as a guarantee that loading succeeds.

The reopening step at the end of `exportProject` benefits too. It calls `loadProject` with force set, which skips the question but not the new check. If the export wrote a tree as `a.txt`, reopening is refused because of the suffix. Today that refusal comes after the open project has been cleared; with the check in front, the open project survives. Whether the export dialog already prevents such a name still has to be checked, but the comment there should state the outcome. The header comment of `loadProject` also has to name the include entries among the things that are judged first.

A test should open a good project, then load one with two bad entries and one good entry. It should expect false, exactly one warning that contains both resolved paths, and the first project's path and trees still in place. A second case with a single bad entry should compare the text with today's sentence, and one with twelve missing files should look for the shortened list. I would also load a project with valid entries and check that its files arrive in the listed order.

@@ -15,11 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include <tinyxml2.h>
 
 namespace {
+
+// What the <include> elements of a project file come to.
+struct ProjectIncludes
+{
+    // The absolute paths of the usable entries, in the order of the project file.
+    QStringList files;
+    // One sentence per unusable entry, without repeats. Empty when the project can be loaded.
+    QStringList problems;
+};
+
+// The most problems one box lists. A project whose tree folder was moved may have hundreds, and
+// a box with a line for each would not fit on the screen.
+constexpr qsizetype kMaxListedProblems = 10;
 
 // Turns an include path into the absolute form used for loading. A relative path is taken from the
 // folder: with "/work/p" and "trees/./a.xml" the result is "/work/p/trees/a.xml". An absolute path
@@ -29,12 +43,53 @@
     return QFileInfo(folder.filePath(QDir::cleanPath(QString::fromUtf8(path)))).absoluteFilePath();
 }
 
+// Judges every <include> of a project without loading anything, and goes on after a bad entry, so
+// that the user hears of all of them at once.
+ProjectIncludes ReadIncludes(const tinyxml2::XMLElement* root, const QDir& folder)
+{
+    ProjectIncludes includes;
+    for (const tinyxml2::XMLElement* include = root->FirstChildElement("include"); include;
+         include = include->NextSiblingElement("include")) {
+        const char* path = include->Attribute("path");
+        if (!path) {
+            includes.problems.append(QStringLiteral("Missing attribute [path] in <include>"));
+            continue;
+        }
+        const QString absolute = ResolveAgainst(folder, path);
+        // A project names tree files only, the same rule as for includes of a tree file.
+        const QFileInfo info(absolute);
+        // isFile rejects folders and paths that do not exist. The suffix test is case-sensitive,
+        // so "a.XML" is refused while "a.xml" passes.
+        if (!info.isFile() || info.suffix() != QLatin1String("xml")) {
+            includes.problems.append(
+                QStringLiteral("The project names \"%0\", which is not a tree file.")
+                    .arg(absolute));
+            continue;
+        }
+        includes.files.append(absolute);
+    }
+    // Two entries without a path, or one missing file named twice, give the same sentence.
+    includes.problems.removeDuplicates();
+    return includes;
+}
+
+// The text of the box for unusable entries: one sentence per line. A list longer than
+// kMaxListedProblems is cut there and ends with the number of problems left out.
+QString DescribeProblems(const QStringList& problems)
+{
+    if (problems.size() <= kMaxListedProblems)
+        return problems.join(QLatin1Char('\n'));
+    return problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %0 more").arg(problems.size() - kMaxListedProblems);
+}
+
 } // namespace
 
-// Works in two stages. Everything that can be judged from the project file alone (readable,
-// parseable, has a root, accepted format) is checked before clearProject, so a wrong file leaves
-// the open project untouched. After that the models, the listed tree files and finally the files
-// those pull in are loaded. True means the whole sequence ran to its end.
+// Works in two stages. Everything that can be judged without loading a tree (readable, parseable,
+// has a root, accepted format, each <include> names a tree file) is checked before clearProject,
+// so a wrong project file leaves the open project untouched. After that the models, the listed
+// tree files and finally the files those pull in are loaded. True means the whole sequence ran to
+// its end.
 bool EditorMode::loadProject(QString filepath, bool force)
 {
     // Made absolute first, because this string is stored as the project path and remembered for
@@ -76,6 +131,15 @@
     // cleared.
     if (!force && !canClearProject())
         return false;
+    // Judged after the question, because saving the current project may write a tree file that
+    // this one names, and before the clearing, so that a refusal keeps the open project even when
+    // the answer was to discard its edits.
+    const ProjectIncludes includes = ReadIncludes(root, QFileInfo(filepath).absoluteDir());
+    if (!includes.problems.isEmpty()) {
+        DataPrompts::warn(_panel_widget, QStringLiteral("Error parsing file"),
+            DescribeProblems(includes.problems));
+        return false;
+    }
     clearProject(false, false);
     // Loaded ahead of the tree files, so the library already holds the project's models when
     // loadFile runs. The result is dropped on purpose: a project with no usable models still goes
@@ -83,39 +147,20 @@
     if (tinyxml2::XMLElement* models = root->FirstChildElement("TreeNodesModel"))
         (void)_data_controller->loadModelFromXML(models, false, false);
 
-    const QDir folder = QFileInfo(filepath).absoluteDir();
-    QStringList loaded;
     // Gathers what each loaded file reports, for loadIncludeFiles after the loop. Being a set, it
     // holds a file named by two trees once.
     std::set<QString> pending;
-    for (const tinyxml2::XMLElement* include = root->FirstChildElement("include"); include;
-         include = include->NextSiblingElement("include")) {
-        const char* path = include->Attribute("path");
-        if (!path) {
-            DataPrompts::warn(_panel_widget, QStringLiteral("Error parsing file"),
-                QStringLiteral("Missing attribute [path] in <include>"));
-            return false;
-        }
-        const QString absolute = ResolveAgainst(folder, path);
-        // A project names tree files only, the same rule as for includes of a tree file.
-        const QFileInfo info(absolute);
-        // isFile rejects folders and paths that do not exist. The suffix test is case-sensitive,
-        // so "a.XML" is refused while "a.xml" passes.
-        if (!info.isFile() || info.suffix() != QLatin1String("xml")) {
-            DataPrompts::warn(_panel_widget, QStringLiteral("Error parsing file"),
-                QStringLiteral("The project names \"%0\", which is not a tree file.")
-                    .arg(absolute));
-            return false;
-        }
+    for (const QString& absolute : includes.files) {
         const LoadResult result = loadFile(absolute, QString());
+        // ReadIncludes looked at the path only. What the file holds shows here, when the previous
+        // project is already closed.
         if (!result)
             return false;
-        loaded.append(absolute);
         pending.insert(result->begin(), result->end());
     }
     _project_widget->setProjectPath(filepath);
     _project_widget->setProjectName(projectName);
-    _view_controller->onProjectLoaded(loaded);
+    _view_controller->onProjectLoaded(includes.files);
     _view_controller->onTabsChanged();
     ui_panel->buttonClose->setToolTip(QStringLiteral("Close Project"));
     // Takes the saved project hash, which covers the name, the tracked paths and the custom
@@ -267,7 +312,9 @@
         return false;
     Keys::ExportProjectDir.write(projectPath);
     // Forced, so there is no question about unsaved edits. The export is already complete here,
-    // and the outcome of reopening does not alter the return value.
+    // and the outcome of reopening does not alter the return value. An exported name that
+    // loadProject does not take for a tree file, such as "a.txt", leaves the open project in
+    // place.
     if (reopen)
         loadProject(projectPath, true);
     return true;
